The fuzz target reads the label out of a page-sent event target and then throws it away. No listener is ever registered with such a target, and no event is delivered against one. Matching targets to labels and sending a page's payload on are work the host does with untrusted JSON. The argument input should cover registering listeners, delivering events to them and dropping them again.

For each of the first eight values of the parsed object, the loop calls `channelReference` and `targetLabel` and discards both results. That covers reading a label from a target, but it is only half of what a target is for. In the host, the event commands pass the target to `EventRegistry::listen`, which keeps it as JSON, and every later `emitTo` has to decide whether that stored target admits a label. The payload a page sends is also written into a script for each listener. Neither step is reached from the code here, although both work on JSON of any shape a page cares to send.

I want the same argument object to supply both roles. Each of its first eight non-null values becomes the target of a listener, and then each value serves as a payload. All listeners share one event name, "fuzz", because the keys of an object are unique. If the keys were the event names, each event would have a single listener, and a label from one target would never be compared with another target. Every value is emitted to all listeners, then to the label it names, then to "main", the label the call site here already uses. Nulls are left out because `Call::arg` refuses a null for a required argument, so a command does not receive one as its target.

The registry is local to one input. The shared `bridge()` has one too, but its listeners and ids would carry over from input to input, so a failure might depend on what ran earlier. A local `EventRegistry` with its own `NoPage` starts empty each time. I also prefer extending this input to adding an entry to `kReaders`: the first byte picks a reader modulo the number of entries, so a new entry would send saved inputs to different readers.

Take `{"a":{"kind":"AnyLabel","label":"main"},"b":7}`. At present both values go through the argument decoding, `targetLabel` yields "main" for the first, and that label is dropped. With the new step the two values become two listeners, six emissions follow, three per value, and then each listener gets two `unlisten` calls. The first comes from the frame "elsewhere", which does not own the listener and so exercises the refusal; the second comes from "frame", which does. For `{"a":null}` or `[1]`, decoding runs as before and no listener is registered.

I add no assertions about which listeners are reached, since the target's job is to show that odd input does no harm, and the delivery rules are better pinned in ordinary unit tests. A useful seed would be an object mixing a well-formed target, a target with a label of the wrong type and a bare number, so that the matching meets all three at once. The extra cost per input is small, because at most eight listeners receive at most twenty-four emissions. One thing still has to be checked: that the existing seeds run clean through the registry, which they probably do.

@@ -55,6 +55,33 @@
   }
 }
 
+// The values of the object (the first few) as the targets of listeners and as the payloads of events. All listen
+// for one event, so that the label each value names is held against every target. The registry lives for one
+// input: what an input does never depends on those before it.
+void deliverEvents(const Json& args) {
+  if (!args.is_object()) return;
+  std::vector<Json> values;
+  for (const Json& value : args) {
+    if (values.size() == 8) break;
+    if (!value.is_null()) values.push_back(value);  // a command refuses a null argument before it gets here
+  }
+
+  NoPage page;
+  EventRegistry events(page);
+  std::vector<std::uint32_t> ids;
+  for (const Json& target : values)
+    if (auto id = events.listen("fuzz", target, 1, "frame")) ids.push_back(*id);
+  for (const Json& value : values) {
+    events.emit("fuzz", value);
+    events.emitTo(targetLabel(value), "fuzz", value);
+    events.emitTo("main", "fuzz", value);
+  }
+  for (auto id : ids) {
+    events.unlisten("fuzz", id, "elsewhere");  // not its listener to drop
+    events.unlisten("fuzz", id, "frame");
+  }
+}
+
 void decodeArguments(std::string_view in) {
   auto request = std::make_shared<InvokeRequest>();
   Json args = Json::parse(in, nullptr, false);
@@ -63,6 +90,7 @@
   Call call(request, "fuzz", CallSite{"main", "main", "frame"}, bridge(), [](Answer) {});
   decodeAll<std::uint8_t, std::uint32_t, std::int32_t, std::uint64_t, std::int64_t, bool, double, std::string,
             std::vector<std::string>, std::map<std::string, std::string>, Json>(call, std::get<Json>(request->body));
+  deliverEvents(std::get<Json>(request->body));
 }
 
 const std::function<void(std::string_view)> kReaders[] = {
